The tests for the interpreter's two sampling diagnostics spell out the same stderr capture sequence around each report, and the same stepping loop before it. This buries the expected counts and report texts, and a start of capture must be paired by hand with its end. Make the tests read as steps taken and report expected, with every existing check and expected text kept as it is.

Both tests and `SetUp` read a report in the same way: they call `testing::internal::CaptureStderr()`, run a dump function, then fetch the text with `testing::internal::GetCapturedStderr()`. That sequence is written out five times, once in `SetUp` and twice in each test. The loop around `interp816_runOpcode(cpu)` appears three times, differing only in its count of 16, 8 or 128. What each test really says is short, namely how many steps run and which text the report then holds, but most of its lines are plumbing.

The pairing is also fragile. GoogleTest allows one stderr capture at a time, so a future case that starts a capture and forgets to collect it would fail at the next start, away from the mistake. I want the start and the end of a capture to sit in one function. Both dumps take no arguments and return nothing, so a fixture helper `dumped` can accept either one as a plain function pointer and return the text it writes. A separate wrapper for each report would only move the duplication, and a scoped capture object would be more machinery than a single call needs. The second helper, `run`, takes the number of steps and uses the fixture's `cpu`.

`SetUp` is slightly different, because it runs both dumps inside one capture and throws the text away. Calling `dumped` once per report captures twice in a row instead. The first capture has ended before the second begins, so they do not nest, and both reports are still swallowed and both tables still emptied in the same order. Ignoring the returned string there is deliberate, and the comment about starting with empty tables still explains why.

The counts have to stay exact, since the comment above the second test relies on whole sampling periods. In the first test, 16 steps followed by 8 with `cpu->waiting` set give 24 steps, and the report reads `sampled 3` with `$008000` at 100.0%. Under the new lines, `run(16)` and `run(8)` take the same 24 steps, the first `dumped(interp816_perf_dump)` returns that same text, and the second returns the `sampled 0` line. In the second test, 128 instructions still give `samples=2` and `cnt=2` for opcode 80, and the next report still gives `samples=0 totalhost_ns=0`.

The second dump in each test is easy to mistake for a repeat once it is a single line, so I give it a short comment saying that the first dump cleared the table. The opcode report still goes into the local `out`, because two checks examine it and both print it on failure; calling the helper inside each check would dump twice and leave the second check with an emptied table. No new case is needed: the existing expectations already pin down the sampling rates, the idle steps and the clearing, and they keep their strictness.

@@ -31,12 +31,20 @@
     bus.mem[0x8001] = 0xFE;
     cpu->PC = 0x8000;
     // Start both tables empty.
-    testing::internal::CaptureStderr();
-    interp816_perf_dump();
-    interp816_opcode_hist_dump();
-    testing::internal::GetCapturedStderr();
+    dumped(interp816_perf_dump);
+    dumped(interp816_opcode_hist_dump);
   }
   void TearDown() override { interp816_free(cpu); }
+
+  void run(int steps) {
+    for (int i = 0; i < steps; i++) interp816_runOpcode(cpu);
+  }
+  // What one report writes to the error stream; the report clears its table.
+  static std::string dumped(void (*dump)()) {
+    testing::internal::CaptureStderr();
+    dump();
+    return testing::internal::GetCapturedStderr();
+  }
 
   EnvGuard env_;
   Bus bus;
@@ -44,32 +52,26 @@
 };
 
 TEST_F(Interp816Sampling, OneStepInEightIsSampled) {
-  for (int i = 0; i < 16; i++) interp816_runOpcode(cpu);
+  run(16);
   // Idle steps are sampled too.
   cpu->waiting = 1;
-  for (int i = 0; i < 8; i++) interp816_runOpcode(cpu);
-  testing::internal::CaptureStderr();
-  interp816_perf_dump();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  run(8);
+  EXPECT_EQ(dumped(interp816_perf_dump),
             "[phase] top interp PCs (sampled 3):\n"
             "  $008000  3 (100.0%)\n");
-  testing::internal::CaptureStderr();
-  interp816_perf_dump();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[phase] top interp PCs (sampled 0):\n");
+  // The first dump cleared the table.
+  EXPECT_EQ(dumped(interp816_perf_dump), "[phase] top interp PCs (sampled 0):\n");
 }
 
 // The sampling counters are process-wide, so the tests count whole periods:
 // any 8 consecutive steps hold one sample, any 128 instructions two timings.
 TEST_F(Interp816Sampling, OneInstructionInSixtyFourIsTimed) {
-  for (int i = 0; i < 128; i++) interp816_runOpcode(cpu);
-  testing::internal::CaptureStderr();
-  interp816_opcode_hist_dump();
-  std::string out = testing::internal::GetCapturedStderr();
+  run(128);
+  std::string out = dumped(interp816_opcode_hist_dump);
   EXPECT_TRUE(out.starts_with("[opcode_hist] samples=2 totalhost_ns=")) << out;
   EXPECT_NE(out.find("\n  op=80 cnt=2 tot_ns="), std::string::npos) << out;
-  testing::internal::CaptureStderr();
-  interp816_opcode_hist_dump();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[opcode_hist] samples=0 totalhost_ns=0\n");
+  // The first dump cleared the table.
+  EXPECT_EQ(dumped(interp816_opcode_hist_dump), "[opcode_hist] samples=0 totalhost_ns=0\n");
 }
 
 }  // namespace
